Moving the software cursor, or changing its shape, first erases it from the screen and then redraws it one pixel or one line at a time. Each of those steps marks the screen as changed, so a backend may present a frame with no cursor or only part of one.

Showing the cursor, changing its shape or moving it a short way should reach the screen as one change. A long jump should take two: the old place restored, then the cursor complete at the new place. The resulting pixels, the show count and the caller's drawing colour must come out as they do today.

`MoveCursor` and `SetCursorShape` share one pattern today: `HideCursor`, assign the new state, `ShowCursor`. At a show count of 1 this puts the saved block back on the screen, reads the new block into `saveUnder`, and then has `DrawShape` paint the shape over it. The final picture is right, but every intermediate picture exists on the real surface as well.

`DrawShape` is the expensive part. The four bitmap shapes go out through one `PutPixel` call for each 'x' or 'o', and shape 4 goes out through six `Line` calls. The graphics kernel marks the surface changed whenever something is drawn, so a single small motion of the mouse becomes a whole series of changes. The backend presents at its own pace, so it can probably pick a moment when the cursor is missing or half drawn, which the user sees as flicker.

The remedy is to build the result in memory and copy it out once. The kernel already has the right call: `WriteRows` copies a block of rows with one change notice for the whole block. I therefore want a small piece of the screen, a `Patch`, that is read with `GetImage`, modified in memory and written back with `WriteRows`.

For `ShowCursor` the patch is just the cursor's block. I read it, copy it to `saveUnder`, lay the shape over the patch and write it. For a move, the patch covers both the old block and the new one. The saved pixels go back into the old block inside the patch, `saveUnder` is refilled from the new block, the shape is laid over that, and the whole patch is written. The order matters: the old block has to be restored before the new one is saved, otherwise an overlapping move would save parts of the old cursor as background.

I considered changing only `DrawShape` so that it writes one block. That would cut the number of changes, but a move would still show a state without any cursor between the restore and the draw. Combining the two blocks closes that interval, and the extra code is mostly the two copies between `saveUnder` and the patch.

The combined area needs a limit, because a jump across the screen would otherwise copy a large region for two small blocks. A block is at most 17 pixels a side, so I allow 34 by 34. Any two overlapping or adjoining blocks fit in that, and the buffer is 1160 bytes on the stack, including the four header bytes. Beyond the limit the old block is restored with `PutImage` and the new one is painted as its own patch, which makes two changes. The two places are then far enough apart that one combined copy gains little.

Take shape 4 at (100, 100), whose offset is (8, 8), and move it to (103, 100). The block goes from columns 92 to 108 to columns 95 to 111, with rows 92 to 108 in both cases. Today that is one `PutImage` followed by six `Line` calls. With the patch it is one `WriteRows` of 20 by 17 pixels. If the target is (200, 100) instead, the combined width is 117, which is over 34, so the old block is restored and the new one is painted separately.

Shape 4 is the odd one because it is drawn with lines starting on the block's corner, while the bitmaps start one pixel in from it. To compose it in memory I give it a bitmap like the others and a small table of insets, with 0 for shape 4 and 1 for the rest. The bitmap has to reproduce the drawing order: the white lines come after the dark ones, so row 4 is white over its nine pixels and column 4 stays white where it crosses rows 3 and 5. With that, `DrawShape` no longer calls `SetColor` at all, so the caller's drawing colour and fill are untouched without any saving and restoring.

Clipping at the right and bottom edges has to come out the same. `PutPixel` and `Line` clip to the screen, whereas a write into the patch must not leave the block. The block's right edge is the smaller of `left + 16` and `GetMaxX()`, and the furthest bitmap pixel lies at `left + 16`, so stopping at `b.right` and `b.bottom` drops exactly the pixels that the screen would have clipped.

The same edge affects `saveUnder`. `HideCursor` still hands it to `PutImage`, which takes the width and height from the image header, and two blocks of one move can differ in size. On a screen whose `GetMaxX()` is 319, shape 1 at column 310 has a block 10 pixels wide, and at column 318 one 2 pixels wide. When I refill `saveUnder` from the patch I must therefore write the header too: two 16-bit little-endian words, whose high bytes are 0 because no block side exceeds 17.

If the screen has no size, `GetMaxX()` is -1, the left edge is held at 0 and the right edge falls to -1. `GetImage` accepts corners in any order, but row arithmetic on a width of 0 is fragile. Clamping the right and bottom edges between the corner and 16 pixels beyond it gives one off-screen pixel in that case and the present values on any real screen.

The show count needs care. Today a move at a count of 1 hides to 0 and shows back to 1, so the count ends where it began. At any other count neither half paints, and only the position or the shape changes. The same is true when `saveUnder` is null. So `PlaceCursor` can assign the state directly and repaint only when the count is 1 and there is a buffer, and it never touches `showCount`. At a count of 2 a move still records the position without painting. Whether that is desirable is a separate question that I leave alone. The old block is computed only when it will be used, and before the state changes.

Tests should compare the surface with what it held before. After a show, a short move, a long move and a shape change, hiding the cursor must give back the exact background, and the shown cursor must match the present picture for all five shapes. A patterned background is needed, because a uniform one hides mistakes in the row arithmetic. Moves in and out of the bottom right corner cover the changing block size.

The purpose itself can be pinned through the surface's `generation`. It should advance once for a show or a short move and not at all for a move to the same position, where the early return in `MoveCursor` stays. It is also worth setting a drawing colour beforehand and checking that `GetColor` returns it afterwards. The long jump's count depends on how `PutImage` reports its change, probably once, so that should be checked before a test fixes the number.

@@ -15,7 +15,7 @@
 namespace {
 
 struct CursorExtras {
-  std::uint8_t* saveUnder = nullptr;  // null: the cursor is not drawn
+  std::uint8_t* saveUnder = nullptr;  // in GetImage's format; null: the cursor is not drawn
   bool exitHandlerChained = false;
 };
 
@@ -35,8 +35,18 @@
 };
 // Block offset from the hot spot, shapes 1 to 5.
 constexpr Offset kOffsets[5] = {{0, 0}, {8, 0}, {8, 0}, {8, 8}, {8, 8}};
-
-// Shapes 1, 2, 3 and 5: '.' transparent, 'x' shadow, 'o' white.
+// Where the bitmap starts in the block, right and down from its corner.
+constexpr int kInsets[5] = {1, 1, 1, 0, 1};
+
+// Largest side of the block under the cursor.
+constexpr int kBlockSide = 17;
+// Largest side of the area repainted in one copy: two blocks that overlap
+// or adjoin always fit.
+constexpr int kPatchSide = 2 * kBlockSide;
+// GetImage's header: width and height as 16-bit little-endian words.
+constexpr int kImageHeader = 4;
+
+// Shapes 1 to 5: '.' transparent, 'x' shadow, 'o' white.
 const char* const kBitmaps[5][16] = {
     {"xx..............", "xox.............", "xoox............", "xooox...........", "xoooox..........",
      "xooooox.........", "xoooooox........", "xooooooox.......", "xoooooxx........", "xoooox..........",
@@ -50,7 +60,10 @@
      ".....xooox......", "....xooooox.....", ".....xxxxx......", "................", "................",
      "ooo.ooo..o..o.o.", "oxxxoxoxo.o.ooox", "oo..oo.xoxoxoxox", "oxx.oxo.oxoxoxox", "ox..oxox.o.xoxox",
      ".x...x.x..x..x.x"},
-    {},  // shape 4 is drawn with lines
+    {"...xox..........", "...xox..........", "...xox..........", "xxxxoxxxx.......", "ooooooooo.......",
+     "xxxxoxxxx.......", "...xox..........", "...xox..........", "...xox..........", "................",
+     "................", "................", "................", "................", "................",
+     "................"},
     {"....xxxxxxxx....", "...xoooooooox...", "...xxxxxxxxxx...", "....x......x....", "....xo....ox....",
      ".....xoooox.....", "......xoox......", ".......xx.......", ".......xx.......", "......x..x......",
      ".....x....x.....", "....x..oo..x....", "....xoooooox....", "...xxxxxxxxxx...", "...xoooooooox...",
@@ -62,6 +75,9 @@
   int top;
   int right;
   int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // The 17 x 17 block under the cursor, clipped to the screen. Near the left
@@ -75,37 +91,111 @@
   Block b;
   b.left = std::clamp(p.cursorX - off.x, 0, std::max(0, platform::GetMaxX()));
   b.top = std::clamp(p.cursorY - off.y, 0, std::max(0, platform::GetMaxY()));
-  b.right = std::min(b.left + 16, platform::GetMaxX());
-  b.bottom = std::min(b.top + 16, platform::GetMaxY());
+  // Never left of or above the corner, even on a screen without a size.
+  b.right = std::clamp(platform::GetMaxX(), b.left, b.left + kBlockSide - 1);
+  b.bottom = std::clamp(platform::GetMaxY(), b.top, b.top + kBlockSide - 1);
   return b;
 }
 
-void DrawShape(const Block& b) {
-  int colour = platform::GetColor();
-  std::int16_t shape = PState().cursorShape;
-  if (shape == 4) {
-    // Only the line colour changes, so a fill set by the caller survives.
-    int l = b.left;
-    int t = b.top;
-    platform::SetColor(kDarkEdgeColour);
-    platform::Line(l, t + 3, l + 8, t + 3);
-    platform::Line(l, t + 5, l + 8, t + 5);
-    platform::Line(l + 3, t, l + 3, t + 8);
-    platform::Line(l + 5, t, l + 5, t + 8);
-    platform::SetColor(kWhiteColour);
-    platform::Line(l, t + 4, l + 8, t + 4);
-    platform::Line(l + 4, t, l + 4, t + 8);
-  } else {
-    const char* const* rows = kBitmaps[shape - 1];
-    for (int i = 0; i < 16; ++i) {
-      for (int j = 0; j < 16; ++j) {
-        char c = rows[i][j];
-        if (c == 'x') platform::PutPixel(b.left + 1 + j, b.top + 1 + i, kDarkEdgeColour);
-        if (c == 'o') platform::PutPixel(b.left + 1 + j, b.top + 1 + i, kWhiteColour);
-      }
+// A part of the screen in memory, in GetImage's format. The cursor is put
+// together here, so that the screen changes once and never shows it half
+// drawn.
+struct Patch {
+  Block area;
+  std::uint8_t image[kImageHeader + kPatchSide * kPatchSide];
+
+  // The pixel at screen position (x, y), which must lie in area.
+  std::uint8_t* At(int x, int y) { return image + kImageHeader + (y - area.top) * area.Width() + (x - area.left); }
+};
+
+void ReadPatch(Patch& patch, const Block& area) {
+  patch.area = area;
+  platform::GetImage(area.left, area.top, area.right, area.bottom, patch.image);
+}
+
+void WritePatch(Patch& patch) {
+  const Block& a = patch.area;
+  platform::WriteRows(patch.At(a.left, a.top), a.Width(), a.left, a.top, a.Width(), a.Height());
+}
+
+// Puts the pixels of saveUnder back into block b of the patch.
+void RestoreInPatch(Patch& patch, const Block& b) {
+  const std::uint8_t* from = Extras().saveUnder + kImageHeader;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    std::copy_n(from, b.Width(), patch.At(b.left, y));
+    from += b.Width();
+  }
+}
+
+// Fills saveUnder from block b of the patch, header included, so that
+// PutImage can put it back. A side is at most kBlockSide: one byte holds it.
+void SaveFromPatch(Patch& patch, const Block& b) {
+  std::uint8_t* to = Extras().saveUnder;
+  *to++ = static_cast<std::uint8_t>(b.Width());
+  *to++ = 0;
+  *to++ = static_cast<std::uint8_t>(b.Height());
+  *to++ = 0;
+  for (int y = b.top; y <= b.bottom; ++y) to = std::copy_n(patch.At(b.left, y), b.Width(), to);
+}
+
+// Lays the current shape over block b of the patch, cut off at the block's
+// right and bottom edges.
+void DrawShape(Patch& patch, const Block& b) {
+  const int shape = PState().cursorShape - 1;
+  const char* const* rows = kBitmaps[shape];
+  const int left = b.left + kInsets[shape];
+  const int top = b.top + kInsets[shape];
+  for (int i = 0; i < 16 && top + i <= b.bottom; ++i) {
+    for (int j = 0; j < 16 && left + j <= b.right; ++j) {
+      char c = rows[i][j];
+      if (c == 'x') *patch.At(left + j, top + i) = static_cast<std::uint8_t>(kDarkEdgeColour);
+      if (c == 'o') *patch.At(left + j, top + i) = static_cast<std::uint8_t>(kWhiteColour);
     }
   }
-  platform::SetColor(colour);
+}
+
+// The cursor's pixels change only at a show count of 1, and only when there
+// is room for what lies under them.
+bool CursorPaintable() { return PState().showCount == 1 && Extras().saveUnder != nullptr; }
+
+void PaintCursor(const Block& b) {
+  Patch patch;
+  ReadPatch(patch, b);
+  SaveFromPatch(patch, b);
+  DrawShape(patch, b);
+  WritePatch(patch);
+}
+
+void EraseCursor(const Block& b) { platform::PutImage(b.left, b.top, Extras().saveUnder); }
+
+// Takes the painted cursor from one block to another: in one copy when the
+// two are close, else the old place first and then the new one.
+void RepaintCursor(const Block& before, const Block& after) {
+  const Block area{std::min(before.left, after.left), std::min(before.top, after.top),
+                   std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+  if (area.Width() > kPatchSide || area.Height() > kPatchSide) {
+    EraseCursor(before);
+    PaintCursor(after);
+    return;
+  }
+  Patch patch;
+  ReadPatch(patch, area);
+  // The old cursor goes first, or the new block would save parts of it.
+  RestoreInPatch(patch, before);
+  SaveFromPatch(patch, after);
+  DrawShape(patch, after);
+  WritePatch(patch);
+}
+
+// Gives the cursor its shape and position; the show count stays.
+void PlaceCursor(std::int16_t shape, std::int16_t x, std::int16_t y) {
+  PointerState& p = PState();
+  const bool paintable = CursorPaintable();
+  const Block before = paintable ? CursorBlock() : Block{};
+  p.cursorShape = shape;
+  p.cursorX = x;
+  p.cursorY = y;
+  if (paintable) RepaintCursor(before, CursorBlock());
 }
 
 void StopWithoutRoutine(std::int16_t, std::int16_t) {
@@ -241,36 +331,26 @@
 void ShowCursor() {
   PointerState& p = PState();
   p.showCount = static_cast<std::int16_t>(p.showCount + 1);
-  if (p.showCount != 1 || Extras().saveUnder == nullptr) return;
-  Block b = CursorBlock();
-  platform::GetImage(b.left, b.top, b.right, b.bottom, Extras().saveUnder);
-  DrawShape(b);
+  if (CursorPaintable()) PaintCursor(CursorBlock());
 }
 
 void HideCursor() {
   PointerState& p = PState();
-  if (p.showCount == 1 && Extras().saveUnder != nullptr) {
-    Block b = CursorBlock();
-    platform::PutImage(b.left, b.top, Extras().saveUnder);
-  }
+  if (CursorPaintable()) EraseCursor(CursorBlock());
   p.showCount = static_cast<std::int16_t>(p.showCount - 1);
 }
 
 void SetCursorShape(std::int16_t shape) {
   // Only the five shapes exist; anything else keeps the current one.
   if (shape < 1 || shape > 5) return;
-  HideCursor();
-  PState().cursorShape = shape;
-  ShowCursor();
+  const PointerState& p = PState();
+  PlaceCursor(shape, p.cursorX, p.cursorY);
 }
 
 void MoveCursor(std::int16_t x, std::int16_t y) {
   PointerState& p = PState();
   if (x == p.cursorX && y == p.cursorY) return;
-  HideCursor();
-  p.cursorX = x;
-  p.cursorY = y;
-  ShowCursor();
+  PlaceCursor(p.cursorShape, x, y);
 }
 
 }  // namespace gui
